The drum map tests never read or store a whole row, although callers can do both, including with bytes that single-key edits refuse. For older files, only two entries outside the five-line row are checked. Cover both, so that lost or overwritten row data is noticed.

CDrumMap offers GetRow and SetRow for passing 25 entries at once. They have a different contract from SetKey: SetKey refuses a key outside 0 to 127, while SetRow takes the bytes as they are, because editors show and keep whatever a row holds. They also take a row number from 1 to 5, not a line count, so 6 should name no row here, although SetKey accepts six lines as the one-line row. I want this contract pinned down next to the checks on single-key edits.

The older-file test has a related gap. After reading a version 575 map it checks entry 2 of row 4, which is 60, and entry 8 of row 1, which is 46. If a faulty Read also put the values 100 to 124 into row 2, both checks would still pass, because neither looks at row 2. Comparing rows 1 to 4 in full with those of a new map makes that fault fail, and the message gives the row number. I keep the two literal checks because they state concrete keys, whereas the comparison alone would only show that two maps agree.

For the new test I start from the default five-line row, whose entries 0 and 24 hold 36 and 81, and set entry 12 to 200. SetKey would answer false for 200, but SetRow on row 5 must store it and GetRow must return the same 25 bytes. Before that, I pass the changed row to rows 0 and 6. GetRow must give all zeros for both, and the map must still equal a new one. The order matters, since the Equals check only makes sense before the valid SetRow call. Finally, row 4 must keep its defaults, so that a write to the neighbouring row is noticed.

I considered looping over positions with GetKey, but that would leave GetRow and SetRow unexercised and give one failure per entry. Comparing the arrays directly is shorter, and GoogleTest prints both rows when they differ. Only tests change, and the expectations follow from what the class documents about these functions.

@@ -103,6 +103,27 @@
     EXPECT_TRUE(map.SetKey(6, 0x88004, 41)) << "six lines use the one-line row";
     EXPECT_EQ(map.GetKey(1, 0x88004), 41);
     EXPECT_EQ(map.GetKey(5, 0x88004), 49);
+}
+
+// GetRow and SetRow pass a whole row as stored, so a byte above 127, which SetKey refuses, goes in
+// and comes back. They take a row number, as AssignKey does, so 0 and 6 name no row.
+TEST(DrumMapTest, WholeRowsKeepTheirBytes)
+{
+    CDrumMap map;
+    auto row = map.GetRow(5);
+    EXPECT_EQ(row[0], 36);
+    EXPECT_EQ(row[24], 81);
+
+    row[12] = 200;
+    for (const int outside : { 0, 6 }) {
+        map.SetRow(outside, row);
+        EXPECT_EQ(map.GetRow(outside), decltype(row)()) << "row " << outside;
+    }
+    EXPECT_TRUE(map.Equals(CDrumMap()));
+
+    map.SetRow(5, row);
+    EXPECT_EQ(map.GetRow(5), row);
+    EXPECT_EQ(map.GetRow(4), CDrumMap().GetRow(4)) << "the row before it stays";
 }
 
 // One set of used keys with the row it should lead to. The line count is also the row number.
@@ -199,6 +220,8 @@
     EXPECT_EQ(map.GetKey(5, 0x88010), 124);
     EXPECT_EQ(map.GetKey(4, 0x87FFA), 60) << "rows 1 to 4 keep the defaults";
     EXPECT_EQ(map.GetKey(1, 0x88000), 46);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(map.GetRow(row), CDrumMap().GetRow(row)) << "row " << row;
 }
 
 } // namespace
